The hooked screen test should show that the square comes from the drawing hook and lasts only as long as the screen asks for it. Today the screen tells its own pass from the hook's by alternating calls. A hook that never calls back can therefore still put the square on the picture, and a hook that stays registered goes unnoticed. The test should also check that the square is gone once the screen stops hooking, leaving the fade or the title visible. It should also cover a screen drawn last with no fade running.

Hooked_Screen exists to prove that a picture reaches the window through GUI_Drawing_Hook_Step. Its draw_fore is called from two places: the screen's own pass and the hook's pass in the always-present game. The present code separates the two with from_hook. The first call sets the flag and calls step.hook(), and the next call clears the flag and draws the magenta rectangle. This works as long as the calls really alternate, which is the very thing the test ought to establish.

Suppose step.hook() registers nothing, and take the case with draw_last false and no fade. In the first frame the screen's own pass sets from_hook and returns, so nothing is drawn. In the second frame the own pass finds from_hook set and draws the square itself. Pixel (72, 40) then reads {255, 0, 255, 255} in every second frame, and the check can pass without the hook ever running. With the new lines the own pass never draws, so the same fault leaves that pixel at {0, 0, 0, 255} and the existing check fails.

The second gap is duration. The contract of hook() is one call of draw_fore in this frame's pass, but the present screen asks again in every own pass, so it never shows what happens after the last request. If the always-present game kept the step in its list, the captured frame would still be magenta at (72, 40). The test takes a single frame, so nothing in it can tell a one-frame hook from a permanent one.

I need a marker for the own pass that does not depend on how many calls came before. The screen's draw is the natural one: the platform probably calls it ahead of draw_fore for every screen in a frame, whereas the hook step only asks for the foreground. So draw sets own_pass, and draw_fore consumes it. Any call of draw_fore without a preceding draw is the hook's and paints the square. The base draw only paints a widget tree, and this screen makes none, so overriding it loses nothing.

Keeping from_hook and adding only a switch to stop hooking would be smaller, but it would not catch the fault. A stale call from the hook list would find from_hook false, take the own-pass branch, see that hooking is off and return without drawing. The picture would look right although the step was still registered. With own_pass, that same stale call reaches draw_filled_rectangle and becomes visible.

The order inside the drive callback matters. I turn hooking off only when harness.has_frame(shot) is true, because otherwise the first picture could be taken after the square had already gone. I also require now > shot, so that the two captures are stored under different ticks. The callback runs at the start of a loop iteration, so any frame captured after set_hooking(false) belongs to a screen that no longer asks. The drive then ends more than five ticks after the second request instead of the first.

For the case with draw_last and fade both true, the first frame still expects {255, 0, 255, 255} at (72, 40), and the second expects the fade colour {0, 0, 255, 255}. Without a fade the second frame expects {0, 0, 0, 255}. The case drawn before the fade expects blue both times, so it says nothing about duration; the unfaded case covers that hook order. I also add the missing combination, drawn last without a fade, so that this order is checked against the bare title too.

Both frames share one expected background, so I name it once and use it for the corner pixel at (10, 10) as well as for the uncovered square. The new check carries a message saying that the square outlived its hook, and an assertion on the second tick guards against reading a frame that was never requested. The existing pixel expectations keep their values, and the comments on the screen and at the top of the file need to describe the wider promise.

@@ -1,7 +1,8 @@
 // The small map-entity steps in the whole engine: a jump and a slide land on their tiles through the
 // real loop and sprite clock, a splash leaves the map once its animation is over (or its step ends
 // when the party walks away from it, sparing an entity then made at its address), and a hooked
-// screen is drawn in the always-present game's pass, before or after its fade.
+// screen is drawn in the always-present game's pass, before or after its fade, and no longer once it
+// stops asking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -391,25 +392,29 @@
 
 namespace {
 
-// A screen drawn only through its drawing hook: its own pass registers the hook, the hook's call
-// draws a magenta square.
+// A screen drawn only through its drawing hook: its own pass registers the hook (until told to stop)
+// and draws nothing, any other call of draw_fore is the hook's and draws a magenta square.
 class Hooked_Screen : public tav::gui::GUI {
 public:
 	explicit Hooked_Screen(bool draw_last) : step(this, draw_last) { set_transition(false); }
+	void set_hooking(bool value) { hooking = value; }
+	// Comes before draw_fore in the screen's own pass only: the hook calls draw_fore alone.
+	void draw() override { own_pass = true; }
 	void draw_fore() override
 	{
-		if (!from_hook) {
-			from_hook = true;
-			step.hook();
+		if (own_pass) {
+			own_pass = false;
+			if (hooking)
+				step.hook();
 			return;
 		}
-		from_hook = false;
 		tav::gfx::draw_filled_rectangle({255, 0, 255, 255}, {60, 30}, {24, 20});
 	}
 
 private:
 	GUI_Drawing_Hook_Step step;
-	bool from_hook = false;
+	bool hooking = true;
+	bool own_pass = false; // the next draw_fore is the screen's own
 };
 
 } // namespace
@@ -426,19 +431,23 @@
 		{true, true, {255, 0, 255, 255}}, // after the fade: on top of it
 		{false, true, fade},              // before the fade: covered by it
 		{false, false, {255, 0, 255, 255}},
+		{true, false, {255, 0, 255, 255}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.draw_last ? "last" : "fore") + (c.fade ? ", fading" : ""));
+		Hooked_Screen *screen = nullptr;
 		test::Engine_Harness harness;
 		harness.one_tick_per_iteration = true;
 		harness.at_tick(5, [&] {
 			velk::globals->omnipresent_game->set_hide_red_triangle(true);
 			if (c.fade)
 				velk::globals->omnipresent_game->start_fade({0, 0, 255, 255}, 0, 1);
-			tav::sprock::guis.push_back(new Hooked_Screen(c.draw_last));
+			screen = new Hooked_Screen(c.draw_last);
+			tav::sprock::guis.push_back(screen);
 		});
-		// The frame after two more have been drawn with the screen and the fade in place.
-		std::int64_t frames_at_start = -1, shot = -1;
+		// The frame after two more have been drawn with the screen and the fade in place, then one
+		// drawn after the screen has stopped hooking.
+		std::int64_t frames_at_start = -1, shot = -1, unhooked = -1;
 		test::drive(harness, 6, [&]() -> bool {
 			const std::int64_t frames = harness.get_globals()->last_frames_drawn;
 			const std::int64_t now = harness.get_globals()->last_ticks_run;
@@ -448,11 +457,19 @@
 				shot = now;
 				harness.capture_after_tick(shot);
 			}
-			return shot >= 0 && now > shot + 5;
+			if (unhooked < 0 && shot >= 0 && now > shot && harness.has_frame(shot)) {
+				unhooked = now;
+				screen->set_hooking(false);
+				harness.capture_after_tick(unhooked);
+			}
+			return unhooked >= 0 && now > unhooked + 5;
 		});
 		RUN_HARNESS_OR_SKIP(harness, 3600);
 		ASSERT_GE(shot, 0);
+		ASSERT_GE(unhooked, 0) << "the frame with the hook in place was not taken";
+		const test_support::RGBA background = c.fade ? fade : black;
 		EXPECT_EQ(harness.frame(shot).view_pixel(72, 40), c.square);
-		EXPECT_EQ(harness.frame(shot).view_pixel(10, 10), c.fade ? fade : black) << "the fade covers the title";
+		EXPECT_EQ(harness.frame(shot).view_pixel(10, 10), background) << "the fade covers the title";
+		EXPECT_EQ(harness.frame(unhooked).view_pixel(72, 40), background) << "the square outlived its hook";
 	}
 }
